The rail camera treats a path that ends where it starts as if it had two separate ends. When the player crosses the point where such a path closes, the camera travels back around the whole loop instead of moving on. Just before that point, the place it picks along the look path can also stick at the start. When the position and look paths both close on themselves, with four or more waypoints, the camera should follow across the join the short way. The nearest place on a closed look path should be right on both sides of the join. Open paths must behave as they do now.

The rail camera keeps a single parameter, m_fRailT, between 0 and 1, and uses it for both the position path and the look path. When no blend length is set, UpdateRailCamera moves m_fRailT toward the ideal t by a fifth of m_fRailT - t per call and pins the result to 0..1. That is right for a path with two ends. On a path whose last waypoint sits on its first, 0 and 1 are the same place, but the plain subtraction treats them as the two most distant values.

Take m_fRailT at 0.95 and an ideal of 0.05, on two closed paths. The present line computes a gap of 0.9 and a step of -0.18, so the parameter goes to 0.77. The camera moves away from the player and passes through the whole loop in reverse before it settles. The player has moved only a tenth of the parameter range past the seam. With the gap taken the short way round, it becomes -0.1, the step is +0.02 and m_fRailT goes to 0.97. Later calls carry it past 1, where it has to wrap to the start instead of being pinned.

The ideal itself is also wrong near the seam. GetIdealT finds the waypoint c nearest the target and measures the segments on either side of it. For c equal to 0 it skips the previous segment, because the guard is c > 0, and for c equal to n - 1 it skips the next one. On a closed path those skipped segments exist: they are the last and the first segments of the same path.

A square look path shows this. Let it run through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0) in x and z, at the target's height, with parameters 0, 0.25, 0.5, 0.75 and 1. A target at (0, 20) stands on the last segment, but if c is 0, only the first segment is measured. Its closest point is the corner, so the result is 0. With the last segment measured as well, its distance is 0 against 20, uPrev is 0.8, and the blend of 0.75 and 1 gives 0.95. Without this correction, a better spring would still be chasing a target that jumps to 0 too early.

So both places need to know whether a path is closed. I derive that from the waypoints: the first and last positions must lie within 0.1 units of each other, and the path must have at least four waypoints. A setting on the camera or the path would need a declaration in a header, and level authors would have to keep it in step with the geometry. I use a small tolerance instead of exact equality because subdivided paths probably carry some rounding in their last sample. The minimum of four is the smallest loop with three sides. Three waypoints whose ends meet only go out and back over the same line, where the two segments at the seam would tie up to rounding.

The spring crosses the seam only when both paths are closed. Since m_fRailT drives both, wrapping it while one path is open would throw either the camera or the point it looks at from one end of that path to the other. In that mixed case I keep the plain gap and the pin. GetIdealT depends on the look path alone, so its answer at the seam improves whenever the look path is closed, whatever the position path does. SetRailCameraPaths also starts m_fRailT from GetIdealT, so a camera set up beside the seam now starts at the right place too.

For the indices I replace the two guards with iPrev and iNext, the starting waypoints of the two candidate segments, with -1 meaning there is none. Away from the ends they are c - 1 and c, exactly as before. I cover c equal to n - 1 as well as 0, because with a tolerance either end can be the nearer one. The check for two unset distances still fires only for a single waypoint, and a tie still goes to the later segment, so a target exactly on the seam gives 0 when c is 0.

The short way needs only one correction of 1, because both parameters lie in 0..1 and their difference is within -1..1. A gap of exactly 0.5 either way is left alone, since neither direction is shorter. After the step, the parameter is outside 0..1 by at most a tenth, so one correction is enough there too. I keep the PIN around the result so that the range guarantee for the segment search does not depend on the wrap.

While a blend length is set, m_fRailT still takes t directly. On closed paths that is already continuous in space, because 0 and 1 give the same point up to the tolerance. For open paths, the gap, the step and the pin are the same expressions in the same order, so their results do not move.

Tests should pin down the square: 0.95 for the target at (0, 20), and 0 for the same target when the last waypoint is moved well away from the first. An update from 0.95 toward 0.05 should give 0.97 with both paths closed and 0.77 with either one open. A longer run should show m_fRailT passing 1 and settling near 0.05 without visiting the middle of the range, and the mirrored run should cross the seam backwards.

@@ -1,5 +1,6 @@
 // The rail camera: rides one camera path while it looks at a point on a
-// second, at the place along them where the player is.
+// second, at the place along them where the player is. Where both paths end at
+// their start, it rides on over the seam instead of back around the loop.
 #include <cmath>
 
 #include "Game/AppWorld.h"
@@ -14,6 +15,33 @@
 // Lies beyond any expected distance, so a missing segment loses the comparison in GetIdealT. In
 // m_vRailSpherical it marks a component that the rail decides.
 const float kUNSET = 1e9f;
+
+// Ends of a path no farther apart than this count as one place. It allows for rounding in the
+// samples of a subdivided path.
+const float kLOOP_GAP = 0.1f;
+
+// Whether the path ends where it starts. A loop has at least three sides, hence four waypoints;
+// three whose ends meet only go out and back over the same line.
+static bool IsLoop(const ECameraPath& path) {
+  const int n = path.GetWaypointCount();
+  if (n < 4) return false;
+  const float d2 = TWMath::SqrDistance(path.GetWaypoint(0).m_vPosition, path.GetWaypoint(n - 1).m_vPosition);
+  return d2 <= kLOOP_GAP * kLOOP_GAP;
+}
+
+// The difference of two parameters of a loop, taken the short way: 0.9 becomes -0.1.
+static float ShortWayRound(float d) {
+  if (d > 0.5f) return d - 1.0f;
+  if (d < -0.5f) return d + 1.0f;
+  return d;
+}
+
+// Brings a parameter that stepped over the seam of a loop back into 0..1.
+static float WrapT(float t) {
+  if (t > 1.0f) return t - 1.0f;
+  if (t < 0.0f) return t + 1.0f;
+  return t;
+}
 }  // namespace CameraRail
 
 // Returns the step that shrinks d: a share k of its size, held between lo and hi but never above
@@ -59,7 +87,8 @@
 }
 
 // Finds the look path's waypoint nearest the target, then the closest point on the segments either
-// side of it, and returns the parameter there. Without a look path it returns 0.
+// side of it, and returns the parameter there. On a loop the first and the last segment are
+// neighbours. Without a look path it returns 0.
 float ECamera::GetIdealT() {
   using CameraRail::kUNSET;
   const ECameraPath* pLook = ECameraPath::Find(m_dwRailLookPath);
@@ -78,10 +107,14 @@
     }
   }
   float fDistPrev = kUNSET, fDistNext = kUNSET, uPrev = 0.0f, uNext = 0.0f;
-  if (c > 0)
-    fDistPrev = TWMath::Distance(P, EFastSeg3(w[c - 1].m_vPosition, w[c].m_vPosition, TagPOINTS()), &uPrev);
-  if (c < n - 1)
-    fDistNext = TWMath::Distance(P, EFastSeg3(w[c].m_vPosition, w[c + 1].m_vPosition, TagPOINTS()), &uNext);
+  // The waypoints where the two segments start; -1 where an open path has none.
+  const bool bLoop = CameraRail::IsLoop(*pLook);
+  const int iPrev = c > 0 ? c - 1 : (bLoop ? n - 2 : -1);
+  const int iNext = c < n - 1 ? c : (bLoop ? 0 : -1);
+  if (iPrev >= 0)
+    fDistPrev = TWMath::Distance(P, EFastSeg3(w[iPrev].m_vPosition, w[iPrev + 1].m_vPosition, TagPOINTS()), &uPrev);
+  if (iNext >= 0)
+    fDistNext = TWMath::Distance(P, EFastSeg3(w[iNext].m_vPosition, w[iNext + 1].m_vPosition, TagPOINTS()), &uNext);
   // Both distances stay unset only when the path has a single waypoint.
   if (fDistPrev == kUNSET && fDistNext == kUNSET) {
     g_ErrorManager.ErrorMessage("Game/RailCamera", 184, "fDistPrev != INFINITY || fDistNext != INFINITY", false);
@@ -89,7 +122,8 @@
   }
   // Blends the end parameters of the nearer segment: 0.25 and 0.5 with u 0.4 give 0.35. A tie goes
   // to the later segment.
-  const float t = fDistPrev < fDistNext ? Lerp(w[c - 1].m_fT, w[c].m_fT, uPrev) : Lerp(w[c].m_fT, w[c + 1].m_fT, uNext);
+  const float t = fDistPrev < fDistNext ? Lerp(w[iPrev].m_fT, w[iPrev + 1].m_fT, uPrev)
+                                        : Lerp(w[iNext].m_fT, w[iNext + 1].m_fT, uNext);
   return PIN(t, 0.0f, 1.0f);
 }
 
@@ -105,10 +139,16 @@
   const float t = GetIdealT();
   // While a blend length is set the rail follows the ideal exactly; otherwise it closes a fifth of
   // the gap per call, so 0.5 moves to 0.52 for an ideal of 0.6.
-  if (m_fInterpFrames != 0.0f)
+  if (m_fInterpFrames != 0.0f) {
     m_fRailT = t;
-  else
-    m_fRailT = PIN(m_fRailT + GetSimpleSpringVelocity(m_fRailT - t, 0.2f, 0.0f, 1e9f), 0.0f, 1.0f);
+  } else {
+    // Both paths share the parameter, so it crosses the seam only when both are loops; an open
+    // path would jump from one end to the other there.
+    const bool bLoop = CameraRail::IsLoop(*pPosPath) && CameraRail::IsLoop(*pLookPath);
+    const float fGap = bLoop ? CameraRail::ShortWayRound(m_fRailT - t) : m_fRailT - t;
+    const float fNewT = m_fRailT + GetSimpleSpringVelocity(fGap, 0.2f, 0.0f, 1e9f);
+    m_fRailT = PIN(bLoop ? CameraRail::WrapT(fNewT) : fNewT, 0.0f, 1.0f);
+  }
 
   int p0 = 0, p1 = 0, l0 = 0, l1 = 0;
   float pu = 0.0f, lu = 0.0f;
